CLOSEAPP, ISAPPRUNNING and WAITFORWINDOWCLOSE find an application only by a window's class name or its whole title. Many programs put a document name or a version into the title, so a script that knows only how the title begins cannot name that window.

Let a name ending in "*" stand for a title that begins with the text before the "*", without regard to the case of ASCII letters. An exact class or title must still win, so such names change meaning only where they find nothing today. A name made only of "*" must not match arbitrary windows.

FindAppWindow is, by its own comment, the one lookup of all three commands. It tries the name as a window class and then, with WindowMatch::ClassOrTitle, as a title. Both attempts go through FindForeignWindow, which passes the text to FindWindowExA, and that function compares the whole class name or the whole title. A title such as "Report 7 - Viewer" can therefore only be named in full, and the script stops finding the window as soon as the 7 becomes an 8. The class name is the usual way out, but script authors often don't know it, and it doesn't distinguish two programs that share a class.

The natural place for the new form is the end of FindAppWindow, because all three commands then understand it in the same way. I don't want to interpret the "*" in the argument parsers, since they are separate for the three commands and know nothing about windows. The start of a title is also enough. Matching text anywhere in a title would be more flexible, but for CLOSEAPP, which acts on the window it finds, a looser match makes it easier to hit the wrong application.

The order of the lookups protects existing scripts. A "*" can be a real part of a title, for instance as a mark for unsaved changes, so the exact class and the exact title are tried first and returned if found. Only when both fail is the trailing "*" read as a mark. One difference remains for WAITFORWINDOWCLOSE: if a script names a title that really ends in "*", and that title changes to another one with the same beginning, the lookup now still finds the window where it finds nothing today. That follows from the new meaning, and the task accepts it. A ClassOnly lookup returns before any title is considered, so it is unaffected.

For the search itself I could repeat the FindWindowExA loop with neither a class nor a title and read each title in turn. That loop continues from the previous window's handle, and if that window is destroyed in between, the call fails and the search ends early. Stepping over every top-level window makes this much more likely than stepping over the few exact matches, and for WAITFORWINDOWCLOSE a false "not found" would look like a closed window. EnumWindows does not depend on the previous handle in this way, so I use it with a small callback that stops at the first match.

The callback must keep the rule that the engine's own windows are never found, so it calls IsOwnWindow before it reads the title. This also means that GetWindowTextA is only called for windows of other processes, where it reads the stored caption and does not send a message that a hung program could leave unanswered. The buffer is as long as the text before the "*" plus a terminator, because no more of the title is compared, and so no fixed title size is needed.

Take ISAPPRUNNING with OPEN=Report* while another process shows "Report 7 - Viewer", and assume that no class or title is literally "Report*". Under the present lines both exact searches return nullptr, so OPEN becomes "FALSE". With the new lookup the start is "Report", the buffer has 7 bytes, GetWindowTextA delivers "Report", and OPEN becomes "TRUE". The name "report*" gives the same answer, because StartsWithNoCase ignores the case of ASCII letters; other letters have to match exactly.

The name "*" needs care. Without its mark it is empty, and every title begins with an empty text, so CLOSEAPP would act on whichever foreign window comes first. An empty start therefore returns nullptr, and so does a name without a trailing "*", whose length WithoutTrailingChar leaves unchanged. That helper removes several marks at once, so "Report**" means the same as "Report*". It also respects double-byte characters, which a plain look at the last byte would not.

A test should pin down that an exact title ending in "*" wins over a longer title with the same beginning, that "Report" without the mark still does not find "Report 7 - Viewer", that "*" finds nothing when no class or title is literally "*", and that a window of the engine's own process is not found by its beginning. The comments at the top of the file and above FindAppWindow describe only the two exact lookups, so both have to mention the third.

@@ -1,10 +1,13 @@
 // CLOSEAPP, ISAPPRUNNING and WAITFORWINDOWCLOSE: applications named by the class name or the title
 // of a top-level window of another process. A name is looked up first as a window class, then as a
-// title; an empty name names no window.
+// title; a name ending in "*" that is neither is then looked up as the start of a title. An empty
+// name names no window, and "*" alone is the start of no title.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/interaction/message_waits.h"
 #include "commands/system/program_command_parse.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kNameSize = 260;
+// At the end of a name: the text before it is the start of a title.
+constexpr char kTitleStartMark = '*';
 // This class is asked to close (WM_CLOSE); every other window is sent WM_DESTROY.
 constexpr const char* kCloseMessageClass = "Tevlin_OsMainClass";
 constexpr DWORD kStepMs = 1000;
@@ -44,17 +49,50 @@
   return nullptr;
 }
 
+// A search by the start of a title. `title` has room for as many bytes as `start` has, and the
+// terminator: no more of a window's title is compared.
+struct TitleStartSearch {
+  std::string_view start;
+  std::string title;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckTitleStart(HWND window, LPARAM param) {
+  TitleStartSearch& search = *reinterpret_cast<TitleStartSearch*>(param);
+  if (IsOwnWindow(window)) return TRUE;
+  const int length =
+      GetWindowTextA(window, search.title.data(), static_cast<int>(search.title.size()));
+  const std::string_view title(search.title.data(), static_cast<std::size_t>(length));
+  if (!StartsWithNoCase(title, search.start)) return TRUE;
+  search.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The first top-level window of another process whose title begins with `start` (not empty).
+// EnumWindows, unlike a FindWindowEx loop, goes on when a window vanishes during the search.
+HWND FindForeignWindowByTitleStart(std::string_view start) {
+  TitleStartSearch search{start, std::string(start.size() + 1, '\0')};
+  EnumWindows(CheckTitleStart, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 enum class WindowMatch { ClassOrTitle, ClassOnly };
 
 // The one lookup of all three commands: the application's window by its class name, then (with
-// ClassOrTitle) by its title. The engine's own windows are never found: its progress dialog is a
+// ClassOrTitle) by its title, then, for a name ending in kTitleStartMark, by the start of its
+// title. The engine's own windows are never found: its progress dialog is a
 // "#32770" window like any other program's dialog, and the engine neither closes itself, nor
 // counts itself as a running application, nor waits for itself.
 HWND FindAppWindow(const std::string& name, WindowMatch match) {
   if (name.empty()) return nullptr;
   HWND window = FindForeignWindow(name.c_str(), nullptr);
   if (window || match == WindowMatch::ClassOnly) return window;
-  return FindForeignWindow(nullptr, name.c_str());
+  window = FindForeignWindow(nullptr, name.c_str());
+  if (window) return window;
+  const std::string_view start = WithoutTrailingChar(name, kTitleStartMark);
+  // No mark, or nothing before it: an empty start would match any window.
+  if (start.size() == name.size() || start.empty()) return nullptr;
+  return FindForeignWindowByTitleStart(start);
 }
 
 bool IsCloseMessageClass(const std::string& name) {
